`boundaryQuadOrder` settles the order of the four curves by moving them as it goes. It rotates them, may exchange the pairs, redistributes them along the path and may exchange the pairs again, so an index means a different curve at each stage. The crossing parameters and axes have to be kept in step by hand. The ordering should be decided completely against the curves where they lie, and the curves moved only once, after that. The resulting order must stay the same for every input, and the separately callable ordering steps must keep their behaviour.

`boundaryQuadOrder` makes four decisions: which neighbouring curves lie closest, which pair reaches higher, which way the path runs through each pair, and which pair has the higher tool axis. At present nearly every decision is carried out on the quad as soon as it is made. `rotateClosestPairFirst` calls `std::rotate` on `quad->curves`, `boundaryQuadHighFirst` may call `swapPairs`, the end of `boundaryQuadOrder` moves all four curves through a temporary array, and `boundaryQuadAxisSwap` may call `swapPairs` again.

The cost of this is in the indices, not in the running time. With `reorder` set, slot 1 holds one curve on entry, possibly another after the rotation, and possibly another after the height test. The arrays `t` and `axes` are filled after those two moves, so they describe the shifted slots. The function then computes `order` and `from` relative to the shifted slots and copies the axes into `newAxes` to follow the curves. After that `t` no longer matches the quad, although nothing in the code says so. Anyone who wants to know which incoming curve ended up in slot 0 has to compose up to four permutations.

The code already contains the better idea. `order` and `from` are index lists, and the loop that applies them takes every curve before it puts any back. I want to start that index list at the beginning of the function instead of near its end, and let each decision turn one order into another.

So I introduce `CurveOrder`, a `std::array<int, 4>` in which entry i is the slot whose curve becomes curve i, and `kSlotOrder` for the arrangement in which nothing moves. `closestPairFirst`, `highPairFirst`, `alongPath` and `higherAxisPairFirst` each return such an order and leave the quad alone. `moveCurves` is the single place that rearranges `quad->curves`, and `boundaryQuadOrder` calls it once at the end. A raw `int[4]` cannot be returned by value or compared with `==`, which is why I take `std::array` and include its header.

An alternative is to bundle each curve with its parameter and axis in a small record and keep moving the records. That would keep the three in step, but the meaning of an index would still change from stage to stage, and the curves would have to leave the quad and come back. With an order of slots, the crossings can stay in slot order for the whole function, and the order itself says where to look.

This relies on the crossings not depending on the slot a curve occupies. `boundaryCrossingsParallel` is documented to give, for every curve k, the parameter of the nearest approach and the axis there, with each iteration writing only its own slot. Calling it on the unmoved quad therefore gives the same four results under different indices. `alongPath` reads `params[order[0]]` where the present code reads `t[0]` after the moves, and both are the crossing of the same curve.

The comparisons need care because ties decide real cases. The height test is written in negated form, so equal heights exchange the pairs, and so would a NaN comparison if one arose. `highPairFirst` computes the same strict `>` and returns the exchanged order whenever it is false. The axis test is a strict `<`, so equal z values leave the pairs as they are, which matters for a path without axes, where every crossing has the axis (0, 0, 0). In the search for the closest pair, the strict `d < best` stays, so the first of equal distances still wins.

Here is an example with `reorder` set, `reverse` 0 and a path of length 10. Suppose curve 1 is closest to its successor, curve 2 reaches z = 12 and curve 0 reaches z = 5. The present code rotates the slots to hold curves 1, 2, 3, 0 and keeps that, because 12 > 5. If curves 0 to 3 are crossed at 8, 1, 3 and 6, then `t` is 1, 3, 6, 8 in the shifted slots. That gives `a` = 1, `b` = 0, `c` = 2, `d` = 3, and the slots 1, 2, 3, 0 hold curves 2, 3, 0, 1. If the axis z is 1.0 at curve 3 and 0.9 at curve 1, the pairs stay, and the result is 2, 3, 0, 1.

In the new form the order after the first two steps is 1, 2, 3, 0, while the curves still lie where they were. `params` is 8, 1, 3, 6 by slot, and reading it through the order gives 1, 3, 6, 8 again. `alongPath` returns 2, 3, 0, 1, and the axis test compares slot 3 with slot 1, finds 1.0 < 0.9 false and keeps it. The outcome is identical, but it now reads directly as incoming slots. If the two z values are the other way round, 0.9 at curve 3 and 1.0 at curve 1, both forms exchange the pairs and end with 0, 1, 2, 3.

The `reverse` case needs no loop. The present code reads `order[3 - i]`, which turns `a, c, d, b` into `b, d, c, a`, and `alongPath` can return either of the two directly. In the example above, the order before the axis test becomes 1, 0, 3, 2 when `reverse` is set. The axis test still comes after the reversal, as it does today, because it looks at whichever curves are then in positions 1 and 3.

`boundaryQuadHighFirst` and `boundaryQuadAxisSwap` are declared in the header and can be called on their own, probably by tests, so they must keep working. They become thin wrappers that apply the same rules to `kSlotOrder` and then move the curves. That way the height rule and the axis rule each exist once, even though `boundaryQuadOrder` no longer calls the wrappers. `boundaryQuadAxisSwap` also permutes the caller's `axes`, so it has to carry those along, and it returns early when the order is `kSlotOrder`, leaving both arguments untouched as it does now.

Moving all curves through a temporary array is safe for any permutation, including the one where nothing moves: each `PolylinePtr` is taken once and put back once, so ownership is neither lost nor duplicated. Callers that hold a raw pointer to one of the polylines keep a valid pointer, because only the owning pointers change places. The early returns for null input, missing curves and a failed path polyline stay ahead of everything else, so in those cases the quad is still not rearranged.

I do not expect a measurable speedup, since moving a few owning pointers is negligible next to the polyline distance searches. The fillet code calls this with `reorder` both 0 and 1, so both entries into the sequence matter. With `reorder` 0 the order simply starts as `kSlotOrder`, and the path and axis steps run as before.

A test should pin the final arrangement by pointer identity across all four combinations of `reverse` and `reorder`, with a rotation other than zero, so that confusing a slot with a position would show. It should include equal heights, which must exchange the pairs, and equal axis z values, which must not. A direct check of `boundaryQuadAxisSwap` should confirm that each axis still sits beside its curve afterwards. The comment at the top of the file also has to change, because it describes the ordering as a series of moves.

@@ -1,13 +1,15 @@
 /*
  * Holds four boundary curves copied from a curve list and puts them in an order fixed against a
  * closed path. boundaryQuadFromList copies the curves and sets flag only when there are four.
- * boundaryQuadOrder then optionally rotates the curves and puts the higher pair first, finds where
- * the path meets each curve, reorders the curves along the path, and swaps the pairs by the z of
- * the path's axes at those crossings.
+ * boundaryQuadOrder works out an order of the slots: it optionally starts from the closest pair and
+ * puts the higher pair first, finds where the path meets each curve, turns the order along the path,
+ * and exchanges the pairs by the z of the path's axes at those crossings. Only then does it move the
+ * curves, once.
  */
 #include "fillet/boundary_quad.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,13 @@
 namespace kx {
 
 namespace {
+
+// An order of the quad's curves, worked out before any curve moves: entry i is the slot whose curve
+// becomes curve i.
+using CurveOrder = std::array<int, 4>;
+
+// Every curve stays in its slot.
+constexpr CurveOrder kSlotOrder = {0, 1, 2, 3};
 
 bool hasFourCurves(const BoundaryQuad* quad) {
   for (const PolylinePtr& c : quad->curves)
@@ -34,14 +43,19 @@
   return z;
 }
 
-// Exchanges the pair (0, 1) with (2, 3), keeping the order inside each pair.
-void swapPairs(BoundaryQuad* quad) {
-  std::swap(quad->curves[0], quad->curves[2]);
-  std::swap(quad->curves[1], quad->curves[3]);
+// The order with its first pair exchanged with its second, keeping the order inside each pair.
+CurveOrder pairsSwapped(const CurveOrder& order) { return {order[2], order[3], order[0], order[1]}; }
+
+// Moves the curves into the order. They are put back only after all have been taken, so no source
+// slot is emptied before it is read.
+void moveCurves(BoundaryQuad* quad, const CurveOrder& order) {
+  PolylinePtr curves[4];
+  for (int i = 0; i < 4; ++i) curves[i] = std::move(quad->curves[order[i]]);
+  for (int i = 0; i < 4; ++i) quad->curves[i] = std::move(curves[i]);
 }
 
-// Rotated so that the curve nearest to its successor comes first (the first of equal distances).
-void rotateClosestPairFirst(BoundaryQuad* quad) {
+// The slots in turn, from the curve nearest to its successor (the first of equal distances).
+CurveOrder closestPairFirst(const BoundaryQuad* quad) {
   int k0 = 0;
   double best = std::numeric_limits<double>::infinity();
   // Each curve is measured against its successor, so curve 3 is measured against curve 0.
@@ -55,7 +69,13 @@
     }
   }
   // For example, k0 = 2 gives the order 2, 3, 0, 1.
-  std::rotate(quad->curves, quad->curves + k0, quad->curves + 4);
+  return {k0, (k0 + 1) % 4, (k0 + 2) % 4, (k0 + 3) % 4};
+}
+
+// The order with the pair first whose second curve reaches higher. Equal heights exchange the pairs.
+CurveOrder highPairFirst(const BoundaryQuad* quad, const CurveOrder& order) {
+  const bool firstHigher = maxZ(quad->curves[order[1]].get()) > maxZ(quad->curves[order[3]].get());
+  return firstHigher ? order : pairsSwapped(order);
 }
 
 // Going forward along the closed path of length length from the crossing at from, the one at to is
@@ -65,6 +85,24 @@
   // 8 gives d = 7, so it does not.
   const double d = to - from;
   return (d > 0.0 && d < length / 2.0) || (d < 0.0 && d + length < length / 2.0);
+}
+
+// The order with each pair turned by the way the path runs through it, (a, b) and (c, d), and the
+// second pair set between the curves of the first. params holds the crossings by slot.
+CurveOrder alongPath(const CurveOrder& order, const double params[4], double length, int reverse) {
+  const bool c1Follows = followsClosely(params[order[0]], params[order[1]], length);
+  const int a = order[c1Follows ? 1 : 0], b = order[c1Follows ? 0 : 1];
+  const bool c3Follows = followsClosely(params[order[2]], params[order[3]], length);
+  const int c = order[c3Follows ? 2 : 3], d = order[c3Follows ? 3 : 2];
+  // Example: the order 0, 1, 2, 3 with params = 1, 3, 6, 8 and length 10 gives a = 1, b = 0, c = 2,
+  // d = 3, so the result is 1, 2, 3, 0, or 0, 3, 2, 1 in reverse.
+  return reverse ? CurveOrder{b, d, c, a} : CurveOrder{a, c, d, b};
+}
+
+// The order with its pairs exchanged when the axis at its second curve has a smaller z than the one
+// at its fourth. axes holds the axes by slot.
+CurveOrder higherAxisPairFirst(const CurveOrder& order, const double axes[4][3]) {
+  return axes[order[1]][2] < axes[order[3]][2] ? pairsSwapped(order) : order;
 }
 
 }  // namespace
@@ -110,17 +148,17 @@
 }
 
 void boundaryQuadHighFirst(BoundaryQuad* quad) {
-  // The negated test also swaps on equal heights.
-  if (!(maxZ(quad->curves[1].get()) > maxZ(quad->curves[3].get()))) swapPairs(quad);
+  moveCurves(quad, highPairFirst(quad, kSlotOrder));
 }
 
 void boundaryQuadAxisSwap(BoundaryQuad* quad, double axes[4][3]) {
-  if (!(axes[1][2] < axes[3][2])) return;
-  swapPairs(quad);
-  for (int i = 0; i < 3; ++i) {
-    std::swap(axes[0][i], axes[2][i]);
-    std::swap(axes[1][i], axes[3][i]);
-  }
+  const CurveOrder order = higherAxisPairFirst(kSlotOrder, axes);
+  if (order == kSlotOrder) return;
+  moveCurves(quad, order);
+  // The caller's axes follow their curves.
+  double moved[4][3];
+  for (int i = 0; i < 4; ++i) vec3Copy(moved[i], axes[order[i]]);
+  for (int i = 0; i < 4; ++i) vec3Copy(axes[i], moved[i]);
 }
 
 int boundaryQuadOrder(BoundaryQuad* quad, const PathPointList* path, int reverse, int reorder) {
@@ -128,35 +166,15 @@
   if (!quad || !path || !hasFourCurves(quad)) return 1;
   PolylinePtr poly(polylineFromPathPoints(path));
   if (!poly) return 1;
-  if (reorder) {
-    rotateClosestPairFirst(quad);
-    boundaryQuadHighFirst(quad);
-  }
+  CurveOrder order = kSlotOrder;
+  if (reorder) order = highPairFirst(quad, closestPairFirst(quad));
   const double length = poly->params[poly->count - 1] - poly->params[0];
   double t[4], axes[4][3];
   boundaryCrossingsParallel(quad, poly.get(), path, t, axes);
 
-  // Each pair turned so that the path meets its curves in order: (a, b) and (c, d).
-  const bool c1Follows = followsClosely(t[0], t[1], length);
-  const int a = c1Follows ? 1 : 0, b = c1Follows ? 0 : 1;
-  const bool c3Follows = followsClosely(t[2], t[3], length);
-  const int c = c3Follows ? 2 : 3, d = c3Follows ? 3 : 2;
-  // Example: t = 1, 3, 6, 8 with length 10 gives a = 1, b = 0, c = 2, d = 3, so the order is 1, 2,
-  // 3, 0.
-  const int order[4] = {a, c, d, b};
-  int from[4];
-  for (int i = 0; i < 4; ++i) from[i] = reverse ? order[3 - i] : order[i];
-
-  PolylinePtr curves[4];
-  double newAxes[4][3];
-  for (int i = 0; i < 4; ++i) {
-    curves[i] = std::move(quad->curves[from[i]]);
-    vec3Copy(newAxes[i], axes[from[i]]);
-  }
-  // The curves are moved back only after all have been taken, so no source slot is emptied before
-  // it is read.
-  for (int i = 0; i < 4; ++i) quad->curves[i] = std::move(curves[i]);
-  boundaryQuadAxisSwap(quad, newAxes);
+  // No curve has moved yet, so t and axes are indexed by the same slots as the order's entries.
+  order = alongPath(order, t, length, reverse);
+  moveCurves(quad, higherAxisPairFirst(order, axes));
   return 1;
 }
 
